Several tool-bar pictures are drawn as if their outlines had no thickness. In the build picture, the two pieces that should be apart share one thick line. In the split picture, the finger rings and the dashed cut run off the canvas, and the upper text line hits the slanted corner. The open door's lower edge is cut off in the exit picture, and the flap of a folded page hides half of its diagonal.

Please make these outlines complete and keep the shapes apart. The flap's shading must stay visible. At 20 x 20 such losses are easily seen.

All these faults have one cause. A pen of width 1.0 is centred on the edge of a shape, so 0.5 units of it fall outside and 0.5 inside. The coordinates are chosen as if the edge itself were the visible border. Where a shape comes within 0.5 of the canvas edge or of a neighbour, the outline is clipped or merges. Where a later fill ends on a stroked edge, the inner half of that stroke disappears.

The build picture shows it most clearly. The left piece is QRectF(2.5, 1.5, 7, 11), so its right edge is at x = 9.5 and its outline reaches 10.0. The right piece starts at 10.5, and its outline also reaches 10.0. The comment promises one unit between the pieces, but the two strokes use up that unit completely. What remains is a single line two units thick, so the picture shows one divided sheet instead of two pieces that are being pushed together.

The obvious remedy is a free unit between the outlines, with the edges at 9.0 and 11.0. I reject it because of the reduction to 20 x 20. An outline around x = 9.0 covers 8.5 to 9.5, which is half of each of two final pixels, and it turns into a grey smear. Edges on half units keep each vertical stroke on one whole pixel. The next symmetric choice is 8.5 and 11.5, where the strokes cover 8 to 9 and 11 to 12 and leave two clear units between them.

The pieces therefore become 1.5 to 8.5 and 11.5 to 18.5, with the size of 7 by 11 and the axis at x = 10 unchanged. The text lines must move with them. Today they run from 4 to 8.5 and from 11.5 to 16, which means margins of 1.5 on the outer side and 1.0 on the inner side. I derive them from the two rectangles with the same margins, which gives 3.0 to 7.5 and 12.5 to 17.0. The outermost stroke of the two pieces ends at x = 19, so neither piece comes near the canvas edge.

In DrawPage the problem is the painting order. The page is filled and stroked first, and then the flap is filled with darker paper. The flap's path is open, but filling closes it along the diagonal from (right - fold, top) to (right, top + fold). That triangle lies on the inner side of the diagonal, so it paints over the inner half of the stroke already there. The comment says that the diagonal has already been stroked, which is true, but half of that stroke does not survive.

I could close the flap's path so that its own stroke restores the diagonal. That would stroke the same line twice, and the antialiased edges of the two strokes would add up to a slightly heavier diagonal than the other sides. Painting both fills without a pen and then stroking both paths with no brush is cleaner. The flap's path can stay open, because the page's outline still supplies the third side, and every segment keeps the same weight.

That order has a side effect that I have to deal with. For a page 7.5 wide the fold is 2.4 now, and the visible dark triangle has legs of 1.4, since the two stroked legs take 0.5 on each side. With a complete diagonal, a further 0.707 is lost along each leg, which leaves about 0.69. That is less than one final pixel, and the flap would lose its shade. With a factor of 0.4 the fold is 3.0 and the visible legs are about 1.29, close to the present size.

The larger fold also moves the text, because the loop starts at r.top() + fold + 1.6. For the page of 7.5 by 11 at top 2.5, the lines are at 6.5, 8.7 and 10.9 today and will be at 7.1, 9.3 and 11.5. The next value, 13.7, is past the limit of 12.5, so there are still three lines. The comment that lists these numbers has to change with them. DrawPage probably serves only the compare picture, which is worth confirming before the factor changes.

The split picture has three small faults. The finger rings have their centres at x = 2.2 and a radius of 1.9, so with the outline they span -0.2 to 4.6. They are clipped on the left, and the lower one also touches the outline of the lower half, which starts at 4.5. Moving the rings to the right would cure the first fault and worsen the second. A radius of 1.6 cures both, since the rings then span 0.1 to 4.3. Their centres stay where they are, so the blades probably still meet them, but that should be checked by eye.

The dashed cut ends at x = 20.0 with a pen of width 1.3. A QPen built without a cap style uses a square cap, which adds 0.65, so the cut reaches 20.65 and runs off the canvas. If it ends at 19.2, the painted line stops at 19.85. I leave the pen itself alone, because a flat cap would also change the look of the dashes. The start at 8.0 stays too, and the comment about the crossing of the blades relies on it.

The upper text line of the split page ends at x = 16.8, and its square cap carries it to 17.25. The page's corner is cut from (15.0, 0.8) to (18.5, 4.3). At y = 3.15, the top of that text line, the inner side of the slanted stroke is at about x = 16.64, so the two overlap. If the line ends at 15.5, its paint stops at 15.95 and leaves about 0.7 units free. The second line, at y = 5.9, is below the cut corner and can keep its full length.

In the exit picture the free edge of the door leaf ends at y = 20, which is the canvas edge itself. The pen there is probably the same 1.0 outline, so the lower half of the slanted bottom line is missing at that corner. I move the corner to 19.4, where the outline reaches about 19.9. It is still lower than the frame's 18.5, so the leaf still seems to swing towards the viewer. Raising the whole door would work as well, but it would also move the frame for no benefit.

I want the half width as a named constant beside kOversize, with the rule explained once. The gap in DrawBuild, the ring radius and the leaf corner can then be computed from it, so the reason for each number is clear. A general inset for the whole painter would be the alternative. It would also shrink shapes that already fit, shift strokes off the pixel grid, and do nothing for outlines that merge or get covered.

A test should examine pixels before the reduction, where one unit is four pixels. In the build picture the point (10, 7) has outline colour on either side today, and it should show the background. In the split and exit pictures the outline should be complete beside the left and bottom borders. On a page, the diagonal should be as thick as the other sides. The generated pictures are probably stored with the program, so the generator has to be run again before anyone sees the difference.

@@ -23,11 +23,17 @@
 // The canvas is therefore 80 x 80 pixels, and a pen of width 1.0 covers four of them before the
 // reduction brings it back to about one.
 constexpr int kOversize = 4;
+// Outlines are drawn with a pen of width 1.0 centred on the edge of the shape, so half of it lies
+// outside the shape and half inside. A shape needs this much room towards the canvas edge and
+// towards the outline of its neighbour, and no later fill may cover the inner half.
+constexpr qreal kHalfOutline = 0.5;
 
 // Draws a sheet with its top right corner folded down. `r` is in grid units, and the fold and the
 // text lines are measured from it, so the same code serves a page of another size or place.
 void DrawPage(QPainter& p, const QRectF& r, const Ink& ink, bool lines) {
-    const qreal fold = r.width() * 0.32;
+    // The outline covers a part of the flap along all three sides. The fold has to be large enough
+    // for some of the flap's darker paper to stay visible between them.
+    const qreal fold = r.width() * 0.4;
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -35,21 +41,27 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(ink.outline, 1.0));
+    // Both fills come before any outline. The flap's fill ends on the diagonal, so if it were
+    // painted after the page's outline, it would hide the inner half of that line.
+    p.setPen(Qt::NoPen);
     p.setBrush(ink.paper);
     p.drawPath(page);
     // The flap's path is left open: filling closes it by itself, while its missing third side, the
-    // diagonal, has already been stroked as part of the page's outline.
+    // diagonal, is stroked as part of the page's outline.
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(ink.paper.darker(115));
     p.drawPath(corner);
+    p.setPen(QPen(ink.outline, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
+    p.drawPath(corner);
     if (lines) {
         p.setPen(QPen(ink.text, 0.8));
         // The text starts below the fold, so no line runs into the flap. For the 7.5 x 11 page at
-        // top 2.5 the fold is 2.4, which gives lines at 6.5, 8.7 and 10.9; the next, 13.1, is past
+        // top 2.5 the fold is 3.0, which gives lines at 7.1, 9.3 and 11.5; the next, 13.7, is past
         // the limit of 12.5.
         for (qreal y = r.top() + fold + 1.6; y < r.bottom() - 1.0; y += 2.2) {
             p.drawLine(QPointF(r.left() + 1.6, y), QPointF(r.right() - 1.6, y));
@@ -67,20 +79,25 @@
         {QPointF(6.5, 0.8), QPointF(15.0, 0.8), QPointF(18.5, 4.3), QPointF(18.5, 8.3), QPointF(6.5, 8.3)}));
     p.drawRect(QRectF(5.0, 11.7, 12.0, 7.5));
     p.setPen(QPen(ink.text, 0.9));
-    for (qreal y : {3.6, 5.9}) {
-        p.drawLine(QPointF(8.2, y), QPointF(16.8, y));
-    }
+    // The first line is shorter than the second: at its height the cut corner already narrows the
+    // page, and a full line would run into the slanted outline.
+    p.drawLine(QPointF(8.2, 3.6), QPointF(15.5, 3.6));
+    p.drawLine(QPointF(8.2, 5.9), QPointF(16.8, 5.9));
     for (qreal y : {14.3, 16.6}) {
         p.drawLine(QPointF(6.7, y), QPointF(15.3, y));
     }
     p.setPen(QPen(ink.accent, 1.3, Qt::DashLine));
     // The cut runs midway through the gap between the halves, 1.7 units from the upper edge at 8.3
-    // and from the lower one at 11.7.
-    p.drawLine(QPointF(8.0, 10.0), QPointF(20.0, 10.0));
+    // and from the lower one at 11.7. The pen's square cap adds 0.65 to its end, which brings it to
+    // 19.85, just inside the canvas.
+    p.drawLine(QPointF(8.0, 10.0), QPointF(19.2, 10.0));
     p.setPen(QPen(ink.outline, 1.0));
     p.setBrush(ink.accent);
-    p.drawEllipse(QPointF(2.2, 6.2), 1.9, 1.9);
-    p.drawEllipse(QPointF(2.2, 13.8), 1.9, 1.9);
+    // The finger rings have to fit between the canvas edge and the outline of the lower half, which
+    // starts at 4.5. The radius of 1.6 makes them reach from 0.1 to 4.3 with their own outline.
+    const qreal ring = 2.2 - kHalfOutline - 0.1;
+    p.drawEllipse(QPointF(2.2, 6.2), ring, ring);
+    p.drawEllipse(QPointF(2.2, 13.8), ring, ring);
     p.setPen(QPen(ink.metal.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap));
     // The blades mirror each other about y = 10 and cross near x = 7.1, just before the dashed cut
     // begins at 8.0. Moving the cut means moving the blades and both finger rings with it.
@@ -92,15 +109,21 @@
     // Two pieces of one page and two arrows that push them together.
     p.setPen(QPen(ink.outline, 1.0));
     p.setBrush(ink.primary);
-    // The two pieces mirror each other about x = 10 with one unit between them, and the arrows
-    // below keep to the same axis.
-    p.drawRect(QRectF(2.5, 1.5, 7, 11));
+    // The two pieces mirror each other about x = 10, and the arrows below keep to the same axis.
+    // Two units stay free between their outlines, one on each side of the axis. The edges lie on
+    // half units, so each upright stroke fills whole pixels of the final picture.
+    const QSizeF piece(7, 11);
+    const qreal shift = 1.0 + kHalfOutline;
+    const QRectF left(QPointF(10 - shift - piece.width(), 1.5), piece);
+    const QRectF right(QPointF(10 + shift, 1.5), piece);
+    p.drawRect(left);
     p.setBrush(ink.primary.lighter(140));
-    p.drawRect(QRectF(10.5, 1.5, 7, 11));
+    p.drawRect(right);
     p.setPen(QPen(ink.paper, 0.9));
+    // The text is measured from each piece's own edges, with the wider margin on the outer side.
     for (qreal y : {4.5, 7.0, 9.5}) {
-        p.drawLine(QPointF(4, y), QPointF(8.5, y));
-        p.drawLine(QPointF(11.5, y), QPointF(16, y));
+        p.drawLine(QPointF(left.left() + 1.5, y), QPointF(left.right() - 1.0, y));
+        p.drawLine(QPointF(right.left() + 1.0, y), QPointF(right.right() - 1.5, y));
     }
     p.setPen(QPen(ink.secondary, 2.0, Qt::SolidLine, Qt::FlatCap));
     // Flat caps end each shaft exactly at its last point. The shaft reaches 5.5 while its head
@@ -206,9 +229,12 @@
     p.setBrush(ink.paper.darker(140));
     p.drawRect(QRectF(7.5, 1.5, 10, 17));
     p.setBrush(ink.wood);
-    // The leaf hangs on the frame's left edge. Its free edge ends at 20, below the frame's 18.5,
-    // which makes it appear to swing towards the viewer.
-    p.drawPolygon(QPolygonF({QPointF(7.5, 1.5), QPointF(12.5, 3.5), QPointF(12.5, 20), QPointF(7.5, 18.5)}));
+    // The leaf hangs on the frame's left edge. Its free edge ends at 19.4, below the frame's 18.5,
+    // which makes it appear to swing towards the viewer. It cannot go lower, because the outline
+    // of its bottom edge needs the rest of the canvas.
+    const qreal bottom = kGrid - kHalfOutline - 0.1;
+    p.drawPolygon(QPolygonF(
+        {QPointF(7.5, 1.5), QPointF(12.5, 3.5), QPointF(12.5, bottom), QPointF(7.5, 18.5)}));
     p.setPen(Qt::NoPen);
     p.setBrush(ink.flash);
     p.drawEllipse(QPointF(11.2, 10.5), 0.8, 0.8);
